The idle benchmark for zarnd boils its whole window down to one CPU percentage and one resident memory figure. A service whose cost climbs from one polling round to the next therefore looks the same as a steady one, and nothing shows how much traffic the line carried meanwhile. I would like an optional `--rounds` argument after the window length. It should print CPU share, resident memory and requests answered for each polling round as it ends, including a shorter remainder. Without it, the benchmark should behave as it does today.

The benchmark reads the service's CPU time into `cpu0`, notes `start`, sleeps through the whole window in a single `sleep_for`, and then divides the CPU time used by the elapsed seconds. Whatever happens between those two points is averaged away. The header comment speaks of a window of whole polling rounds, yet the rounds themselves never appear as separate measurements. Resident memory is a level and not a rate, so a single figure for it cannot show growth at all.

Take a window of 120 seconds in which the service uses 0.12 s of CPU in the first minute and 0.36 s in the second. The present lines compute 0.48 s over about 120 s, which is 0.400 %, below the stated target of 0.5 %. With `--rounds`, the same run first prints about 0.200 % for 0 to 60 s and about 0.600 % for 60 to 120 s. The overall percentage is still about 0.400 %, but the reader now sees that the cost tripled.

I put the work into a helper, `WatchRounds`, which takes the place of the one long sleep when the argument is given. The measurements after it still use `cpu0` and `start`, so the overall percentage is computed the same way in both modes. The alternative of summing or averaging the rounds into the final result would create a second way to arrive at the same number. I also leave the pass criterion alone: one CPU clock tick weighs more in a single round than in the full window, so a per-round limit would be a different and noisier target.

Each wake-up uses `sleep_until` against `start` plus the round's end, not a fresh `sleep_for` of 60 seconds. With relative sleeps, the time spent reading `/proc` and printing would push every later boundary back a little. Absolute deadlines keep the boundaries in place relative to the service's own schedule, so each full slice should contain one round of polling. The percentage still divides by the measured time between samples, taken with `SecondsSince`, because a wake-up can come slightly late.

The request count comes from `RequestsServed()` on the simulator, which counts requests answered since it started, for all nodes together. The helper takes a reading when it begins and prints the difference for each round. This puts the CPU figure in context: a very low share beside zero requests means that the service was not polling, which is a different finding from cheap polling. I print the count without judging it, since a short window may legitimately fall between two polls.

The window does not have to be a multiple of 60. For 150, the helper prints 0 to 60, 60 to 120 and 120 to 150, and the last percentage is taken over about 30 seconds, not a full minute. For a window of 30 there is one line, from 0 to 30. A window of zero or less prints no round lines, and control goes straight on to the overall measurement. Bounding the step by `window - from` gives the short remainder without a special case after the loop.

The option is read from the second argument, after the window length, as the usage comment says. Any other second argument leads to the plain sleep. Round lines are off unless requested, so a script that reads the usual output is not surprised by new ones. I flush after each line because standard output is normally buffered when it goes to a file or pipe, and someone watching a long run wants each round when it ends. `kRoundSeconds` has to agree with the polling interval given to the service, and its comment says so.

A check should run once without the option and see no round lines, then with a window of 150 and see three ranges that meet at 60 and 120. The CPU shares weighted by their durations should agree with the overall percentage within rounding and clock tick resolution. Exact CPU, memory or request values should not be pinned down, because they depend on the machine and on when the polls fall.

@@ -2,12 +2,15 @@
 // presence test per station a minute, on the simulator's paced line. Measures the process's CPU
 // time (from /proc) over a window of whole polling rounds after the first, and its resident
 // memory. Targets: CPU below 0.5 %, resident memory below 20 MiB.
-// Usage: bench_zarnd_idle [WINDOW_SECONDS] (default 120).
+// Usage: bench_zarnd_idle [WINDOW_SECONDS [--rounds]] (default 120). With --rounds, each polling
+// round of the window is also printed as it ends: its CPU share, the resident memory and the
+// requests the line answered.
 
 #include "BenchLine.h"
 #include "ZarndProcess.h"
 #include "sim/ZarnSimulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +45,35 @@
     return 0;
 }
 
+// One polling round; the same as the --poll and --sweep intervals the service is started with.
+constexpr int kRoundSeconds = 60;
+
+// Sleeps out the window that began at start, waking at the end of each polling round to print
+// what the service took in it and how many requests the line answered. A remainder shorter than
+// a round gets a line of its own. cpu is the service's CPU time at the start.
+void WatchRounds(const CZarnSimulator& sim, pid_t pid, double cpu,
+                 std::chrono::steady_clock::time_point start, int window) {
+    unsigned long served = sim.RequestsServed();
+    double elapsed = 0;
+    int from = 0;
+    while (from < window) {
+        const int to = from + std::min(kRoundSeconds, window - from);
+        // Measured from the start, so that the rounds do not drift against the service's own.
+        std::this_thread::sleep_until(start + std::chrono::seconds(to));
+        const double elapsedNow = SecondsSince(start);
+        const double cpuNow = CpuSeconds(pid);
+        const unsigned long servedNow = sim.RequestsServed();
+        std::printf("  %d to %d s: CPU %.3f %%, RSS %.1f MiB, %lu requests answered\n", from, to,
+                    100.0 * (cpuNow - cpu) / (elapsedNow - elapsed), RssMiB(pid),
+                    servedNow - served);
+        std::fflush(stdout);
+        elapsed = elapsedNow;
+        cpu = cpuNow;
+        served = servedNow;
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu0 = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(window));
+    if (argc > 2 && std::string(argv[2]) == "--rounds") {
+        WatchRounds(sim, pid, cpu0, start, window);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(window));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double percent = 100.0 * (CpuSeconds(pid) - cpu0) / seconds;
